The window tests cover the install form's "Change" link when no folder chooser is on the desktop, and when zenity answers with a folder. The program's own message names kdialog as the other chooser, yet no test here runs it, and none covers a user who cancels the chooser. Please cover both programs, answered and cancelled. An answer must reach the worker with the form's folder name below it. A cancel must leave the folder alone, and neither may be reported as a missing chooser. Otherwise a break on a kdialog desktop goes unnoticed.

The message that the no-chooser test expects says that zenity or kdialog is needed, so the program promises to work with either. The first test puts a stand-in for zenity on PATH that echoes a folder, and the no-chooser test leaves the `bin` folder empty. Nothing starts kdialog, and nothing plays a user who opens the chooser and then closes it without picking a folder. Those are ordinary things to do on a desktop, and a regression in either would pass these tests.

A cancel deserves its own case because it resembles a missing chooser from the outside: in both situations no folder comes back. The difference lies in what the user is told. When no program can be started, the message on standard error and in the log is right. When the user cancelled, the same message would be false, because a chooser was there and did its job.

The natural place for this is a test next to the no-chooser one, driven the same way: a `WindowOnDisplay` in launcher mode, an install form handed to the controller, and a click on "Change" at the same coordinates. The full-program test is the other candidate, but it also checks geometry, a screenshot and the registry. Running it four times would cost far more and would blur what failed. The fixture also gives me `f.worker->InstallDir()`, which is the folder the last `SetInstallDir` asked for, so the outcome can be read directly.

I could also call `SetFolderPicker` on the window and skip the stand-in programs. That would replace exactly the part in question, which is finding a chooser on PATH, starting it and reading its answer. So the stand-ins stay real executables, and PATH holds only the one under test. With zenity absent, the kdialog case can succeed only if the program turns to kdialog by itself.

The file already builds stand-ins twice, once for zenity in the first test and once for the message box programs. Both write a shell script whose first command prints its arguments one per line to a file, and both then make the script executable. A third copy of that would be one too many, so I put it into `WriteStandIn`, which takes the folder, the program's name and the rest of the script. The arguments go to a file named after the program with `.args` appended.

That naming rule keeps the first test's record at `zenity.args`. The script for zenity comes out the same as the present one: the shebang line, the `printf` line, then the `echo` of the games folder. For the message box cases the record moves from `args` to `zenity.args` or `xmessage.args`, so the line that reads it back has to follow. The comparison with `c.arguments` stays as strict as it is.

The rest of the message box script must keep its order. The xmessage stand-in first copies its input to a file with `/bin/cat`, then both stand-ins ask the real xdotool which windows are visible, and then they exit with 0. Absolute paths matter there because PATH holds only the stand-in folder. My chooser scripts need just `echo` and `exit`, which are shell builtins, so they run with that reduced PATH as well.

The no-chooser test sets up its form and clicks in its own body, and the new test needs both steps. I move them into `RequestInstallForm` and `ClickChange`. The form helper takes the proposed folder and derives the folder name from the last component of the path. For the existing call that gives the same name the test sets by hand today, and the required space stays 1,048,576 bytes with the space information complete.

`ClickChange` starts capturing standard error, sends the move, press and release at (294, 250), ticks once and returns what was written. Keeping the capture and its release in one function means that no assertion can leave between them with the stream still redirected. The assertion that the `splash` screen is active stays in the test bodies, because a fatal assertion inside a helper would leave only the helper.

Take the answered case with kdialog. The form proposes `/srv/Games/Game`, and the stand-in echoes the `Elsewhere` folder inside the test's temporary folder. `BrowseForFolder` is declared to join the chosen folder with the leaf on OK, so `InstallDir()` should be that `Elsewhere` path followed by `/Game`. Under the present lines this input never occurs, so a program that ignored kdialog altogether would still pass. I create `Elsewhere` on disk beforehand, so the case does not depend on how a nonexistent answer is treated.

Now the cancelled case with zenity. The stand-in exits with 1 and prints nothing, which is how both real programs report a cancel. `InstallDir()` should still be the empty string, as the no-chooser test already expects when nothing was chosen. An empty string alone would prove little, because a chooser that was never started gives the same value. That is why the test also requires the `.args` file to exist: the stand-in writes it before anything else.

In all four runs I check that "No folder chooser could be started" appears neither on standard error nor among the captured log lines. I match only that beginning of the message, without the folder, so the check holds whichever folder the program would name. The no-chooser test still looks for the full text in both places, so the two tests cover the message from opposite sides.

I leave kdialog's arguments unchecked. The first test pins zenity's argument list, but I have no equally firm basis for the exact options and their order that the program gives kdialog, and a guess would make the test fragile. I also do not put both programs on PATH at once. The wording of the message suggests that zenity comes first, but that is probably an implementation choice and not something this test should fix.

Each run gets its own temporary folder and its own window, as the message box test already does per case, so a leftover record from one run cannot satisfy the next. `SCOPED_TRACE` names the program and whether it answered or was cancelled, which makes a failure readable without a debugger. Only test code changes, and it relies on the same display server and fixture as its neighbours, so no new tool is needed on the machine that runs it.

@@ -122,6 +122,16 @@
     if (bytes.empty()) return nullptr;
     ui::CReadFromBuffer reader(bytes.data(), bytes.size());
     return ui::LoadPngIntoDib(reader);
+}
+
+// A stand-in for a desktop program, in the folder's "bin" for PATH: a shell
+// script that writes its arguments, one to a line, to "<name>.args" in the
+// folder and then runs the given lines.
+void WriteStandIn(const crv_testing::TempDir& dir, const std::string& name, const std::string& lines)
+{
+    const std::string path = dir.Write(
+        "bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.File(name + ".args") + "'\n" + lines);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(GuiRealWindow, LanguageFolderRunOnStartupAndQuitUnderXvfb)
@@ -154,9 +164,7 @@
         }
     } ownVolume{games};
     // The folder chooser: records how it was started and answers a folder.
-    const std::string zenity = dir.Write("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.File("zenity.args") +
-                                                          "'\necho '" + games + "'\n");
-    std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
+    WriteStandIn(dir, "zenity", "echo '" + games + "'\n");
 
     std::vector<std::string> env = {"DISPLAY=" + xvfb.Display(), "PATH=" + dir.Path() + "/bin:" + std::getenv("PATH"),
                                     "CORVANE_PROGRAMDATA=" + agent.Root() + "/Apps",
@@ -381,12 +389,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         crv_testing::TempDir dir("crv-message-box");
-        const std::string stand_in = dir.Write(std::string("bin/") + c.program,
-                                               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.File("args") + "'\n" +
-                                                   (std::string(c.program) == "xmessage" ? "/bin/cat > '" + dir.File("input") + "'\n" : "") +
-                                                   "'" + xdotool + "' search --onlyvisible --name '" + title + "' > '" +
-                                                   dir.File("visible") + "'\nexit 0\n");
-        std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+        WriteStandIn(dir, c.program,
+                     (std::string(c.program) == "xmessage" ? "/bin/cat > '" + dir.File("input") + "'\n" : "") +
+                         "'" + xdotool + "' search --onlyvisible --name '" + title + "' > '" +
+                         dir.File("visible") + "'\nexit 0\n");
         WindowOnDisplay window(xvfb.Display(), dir.Path() + "/bin");
         ASSERT_TRUE(window.f);
         GuiFixture& f = *window.f;
@@ -402,7 +408,7 @@
         f.Tick();
         EXPECT_TRUE(f.app->IsQuitRequested());
         std::vector<std::string> arguments;
-        std::ifstream in(dir.File("args"));
+        std::ifstream in(dir.File(std::string(c.program) + ".args"));
         for (std::string line; std::getline(in, line);) arguments.push_back(line);
         EXPECT_EQ(arguments, c.arguments);
         if (std::string(c.program) == "xmessage") {
@@ -411,6 +417,33 @@
         ASSERT_TRUE(std::filesystem::exists(dir.File("visible")));
         EXPECT_EQ(ReadText(dir.File("visible")), "") << "the window was still shown beside the message";
     }
+}
+
+// Hands the window an install form that proposes this folder, as the agent
+// does, and ticks until it is shown.
+void RequestInstallForm(GuiFixture& f, const std::string& folder)
+{
+    f.worker->SetInstallContext(true);
+    f.Tick();
+    InstallFormData form;
+    form.location = form.spaceCheckPath = folder;
+    form.folderName = std::filesystem::path(folder).filename().string();
+    form.requiredSpace = 1'048'576;
+    form.spaceInfoComplete = true;
+    f.app->OnInstallFormRequested(form);
+    f.Tick(2);
+}
+
+// Clicks the form's "Change" link as the user does; returns what was written
+// to standard error meanwhile.
+std::string ClickChange(GuiFixture& f)
+{
+    ::testing::internal::CaptureStderr();
+    f.app->OnMouseMove(274 + 20, 240 + 10);
+    f.app->OnMouseDown(274 + 20, 240 + 10);
+    f.app->OnMouseUp(274 + 20, 240 + 10);
+    f.Tick();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // No chooser program on the desktop: "Change" on the install form leaves the
@@ -425,30 +458,49 @@
     WindowOnDisplay window(xvfb.Display(), dir.File("bin"), false);
     ASSERT_TRUE(window.f);
     GuiFixture& f = *window.f;
-    f.worker->SetInstallContext(true);
-    f.Tick();
-    InstallFormData form;
-    form.location = form.spaceCheckPath = "/srv/Games/Ostrana";
-    form.folderName = "Ostrana";
-    form.requiredSpace = 1'048'576;
-    form.spaceInfoComplete = true;
-    f.app->OnInstallFormRequested(form);
-    f.Tick(2);
+    RequestInstallForm(f, "/srv/Games/Ostrana");
     ASSERT_EQ(f.app->activeScreenName, "splash");
     LogCapture log;
-    ::testing::internal::CaptureStderr();
-    // The "Change" link, as the user clicks it.
-    f.app->OnMouseMove(274 + 20, 240 + 10);
-    f.app->OnMouseDown(274 + 20, 240 + 10);
-    f.app->OnMouseUp(274 + 20, 240 + 10);
-    f.Tick();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = ClickChange(f);
     const std::string line =
         "No folder chooser could be started (zenity or kdialog is needed): the folder stays /srv/Games/Ostrana";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     const auto texts = log.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << ::testing::PrintToString(texts);
     EXPECT_EQ(f.worker->InstallDir(), "");
+}
+
+// With zenity or only kdialog on the desktop: the folder the chooser answers,
+// with the form's folder name below it, is the one the worker is asked for. A
+// chooser the user cancels (exit code 1 and no answer) leaves the folder as
+// it was. Neither is reported as a missing chooser.
+TEST(GuiRealWindow, AFolderChoosersAnswerIsTakenAndACancelKeepsTheFolder)
+{
+    crv::testing::XvfbServer xvfb(1280, 1024, 24);
+    ASSERT_TRUE(xvfb.Running()) << xvfb.Error();
+    const std::string missing = "No folder chooser could be started";
+    for (const std::string program : {"zenity", "kdialog"}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(program + (cancelled ? " cancelled" : " answered"));
+            crv_testing::TempDir dir("crv-chooser");
+            const std::string chosen = dir.File("Elsewhere");
+            std::filesystem::create_directories(chosen);
+            WriteStandIn(dir, program, cancelled ? "exit 1\n" : "echo '" + chosen + "'\n");
+            // PATH holds only this one chooser.
+            WindowOnDisplay window(xvfb.Display(), dir.File("bin"), false);
+            ASSERT_TRUE(window.f);
+            GuiFixture& f = *window.f;
+            RequestInstallForm(f, "/srv/Games/Game");
+            ASSERT_EQ(f.app->activeScreenName, "splash");
+            LogCapture log;
+            const std::string said = ClickChange(f);
+            EXPECT_TRUE(std::filesystem::exists(dir.File(program + ".args"))) << "the chooser was never started";
+            EXPECT_EQ(f.worker->InstallDir(), cancelled ? "" : chosen + "/Game");
+            EXPECT_EQ(said.find(missing), std::string::npos) << said;
+            for (const std::string& text : log.Texts())
+                EXPECT_EQ(text.find(missing), std::string::npos) << text;
+        }
+    }
 }
 
 // The newest log below a folder.
